`_vsnwprintf` understands `%I64d` for 64-bit values but rejects the related Windows prefixes `%I` (pointer-sized integer) and `%I32`. A message that prints a `SIZE_T` or `ULONG_PTR` with `%Iu` or `%Ix` is cut off at that directive and returns -1. Both prefixes should work before `d`, `i`, `u`, `x` and `X`, so driver format strings that use them produce their full text.

The size parser recognises a capital `I` only when `6` and `4` follow it. For `%Iu` that condition fails, `p` stays on the `I`, and `type` becomes `I` instead of `u`. The switch on `type` most probably has no case for that letter and treats it as a format error, which means -1 and a text that ends before the directive. `%I32u` ends the same way. `windows.h` declares `SIZE_T`, `ULONG_PTR` and `LONG_PTR`, and `%I` is how Windows code prints such values without assuming a pointer width. `cfu/format.cpp` passes its format on to this function, so a driver message with one of these prefixes would lose everything from that point on.

I map both prefixes onto the existing `Size` values instead of adding an enumerator. A new `Size::pointer` would need its own branch wherever an integer argument is read, although it always means the same as either `wide64` or `normal`. A constant, `pointer_size`, makes that choice once from `sizeof(ULONG_PTR)`. On 64-bit Linux it is `wide64`, and on a build with 32-bit pointers it is `normal`. `%I32` is simply `normal`, because the comment at the top of the file already treats `LONG` and `ULONG` as the plain 32-bit case.

The new branch takes the prefix only if an integer conversion follows it directly, which `is_integer_type` checks. Without that check, `%Is` and `%I32s` would stop being errors and would start reading a string pointer. With it, `p` stays on the `I` for those forms, and they reach the switch exactly as they do today. The lookahead stays inside the format: `p[2]` is read only when `p[1]` is `3`, and `p[3]` only when `p[2]` is `2`. A format that ends in `%I` therefore looks no further than its terminator. The `%I64` test comes first and is unchanged.

Take `size %Ix` with the value 0x100000002 and a large enough buffer, on a 64-bit build. Under the present lines `type` is `I`, so the caller probably gets `size ` and -1. With the new branch `d.size` is `wide64`, `type` is `x`, and the text is `size 100000002` with a result of 14. Likewise, `%I32d` with -5 goes from an error to `-5` and a result of 2.

A test should pin down `%Iu` and `%Ix` with a value above 32 bits, because a small value could still print correctly if only half of the argument were read. It should also cover `%Id` and `%I32d` with negative numbers, and a second directive after each prefix to show that the argument list stays in step. `%Is`, `%I32s` and a format that ends in `%I` should still return -1. A width such as `%08Ix` is worth one case, since flags and width are probably parsed before the size and should combine with it unchanged.

@@ -1,8 +1,9 @@
 // Wide formatting as the driver's C runtime does it, over 16-bit WCHAR.
 //
 // Integer sizes follow the driver's platform, where long is 32 bits: %ld and
-// %lu take a LONG or a ULONG, %lld and %I64d take 64-bit values. %s takes a
-// WCHAR string, %hs a narrow one.
+// %lu take a LONG or a ULONG, as do %I32d and %I32u; %lld and %I64d take 64-bit
+// values. %Id takes a LONG_PTR, and %Iu and %Ix a ULONG_PTR or a SIZE_T. %s takes
+// a WCHAR string, %hs a narrow one.
 #include <windows.h>
 
 #include <cstdint>
@@ -13,6 +14,15 @@
 // How wide an argument a directive takes from the list. A single l stays normal, and half before s
 // selects a narrow string instead of a short.
 enum class Size { normal, half, wide64 };
+
+// What a bare I prefix selects: an argument as wide as a pointer on this build.
+constexpr Size pointer_size =
+    sizeof(ULONG_PTR) == sizeof(ULONGLONG) ? Size::wide64 : Size::normal;
+
+// The conversions that the I and I32 prefixes may stand before.
+bool is_integer_type(WCHAR type) {
+    return type == u'd' || type == u'i' || type == u'u' || type == u'x' || type == u'X';
+}
 
 // What one % directive asked for. The parser starts a fresh one at each %, so no flag carries over
 // to the next.
@@ -197,6 +207,16 @@
             } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
                 d.size = Size::wide64;
                 p += 3;
+            } else if (*p == u'I') {
+                // I32 is a plain 32-bit argument, a bare I a pointer-sized one. Before anything
+                // but an integer conversion the I is left in place and read as the type below, so
+                // %Is stays a format error.
+                const bool is32 = p[1] == u'3' && p[2] == u'2';
+                const int length = is32 ? 3 : 1;
+                if (is_integer_type(p[length])) {
+                    d.size = is32 ? Size::normal : pointer_size;
+                    p += length;
+                }
             }
             const WCHAR type = *p;
             // The format ended inside a directive. This has to be checked before stepping on, or
